The scene tests for screen fitting do not cover a phone wider than 9:16, where keeping the world width means showing less height, nor a phone at exactly 9:16, where the camera should stay as authored. A mistake in either case would go unnoticed. Please cover both, checking the world width the player actually sees as well as the camera size, plus the canvas match.

The fixture's tests judge the camera by its orthographic size, and the scene that follows a screen taller than 9:16 is a 1600×2560 tablet at 10 inches. What lies between them is a phone that is not tall. `CameraResolution` promises that a phone shows the same world width as a 9:16 screen, with more or less height. The "less height" half of that promise has no scene test, so an adjustment that could only enlarge the camera would probably pass today.

The size alone is also an indirect way to state the rule. The visible width is twice the orthographic size times the aspect, and the aspect changes with every screen, so a reader has to do the arithmetic to see that the width is kept. `Camera` already offers `ViewRect()`, the world rectangle in view. I therefore want a small `WorldWidth()` helper in the fixture, next to `CameraSize()` and `Match()`, that returns the width of that rectangle. Computing the width from the size and `kDesignAspect` inside the test would only repeat the formula under test.

For the wide phone I take 1200×1920 at 6 inches. Its aspect of 0.625 is the same as the tablet's, but a tablet has to be over 6.5 inches, so this screen counts as a phone and its camera must be fitted. The fixture's camera starts at size 10, so before the adjustment it shows 2 × 10 × 0.625 = 12.5 world units across. Afterwards the size should be 10 × 0.5625 ÷ 0.625 = 9, and the width 2 × 9 × 0.625 = 11.25. The canvas match should be 1, because that choice depends on the aspect and not on the device type. Checking the width after the first step as well shows that the later value comes from the adjustment.

The second case is the boundary, 1080×1920 at 6 inches. The aspect is exactly 0.5625, so the scaling factor is 1: the size stays 10 and the width is 11.25, the same figure as on the wide phone. The match is 0 here, since only an aspect above 9:16 follows the height. Letting several frames pass before checking makes sure that the adjustment has had its turn and left the camera alone.

I keep these as two separate tests instead of a loop over screens, because each then gets a fresh game and scene and a failure names its case directly. A phone held in landscape is another wide shape, but it would exercise the same scaling with a more extreme aspect, so I leave it out. The width checks use a tolerance of 1e-3, since the value passes through a few float operations. No production code has to change, as both expectations follow from the behaviour the components already document.

@@ -77,6 +77,10 @@
     float CameraSize() {
         return game.Find("Main Camera")->GetComponent<Platform::Camera>()->OrthographicSize();
     }
+    // World units the main camera shows from side to side.
+    float WorldWidth() {
+        return game.Find("Main Camera")->GetComponent<Platform::Camera>()->ViewRect().width;
+    }
     float Match() {
         return game.Find("Canvas")->GetComponent<Platform::CanvasScaler>()->MatchWidthOrHeight();
     }
@@ -95,6 +99,33 @@
     game.Step(10);
     EXPECT_NEAR(CameraSize(), 12.5f, 1e-4f);  // once only
     EXPECT_FLOAT_EQ(Match(), 0);              // taller than 9:16 follows the width
+}
+
+// Too small for a tablet but wider than 9:16: the same world width needs less height, so the
+// camera shrinks, while the canvas follows the height as on any wide screen.
+TEST_F(ScreenFittingScene, WidePhoneKeepsTheWorldWidthWithLessHeight) {
+    SetScreen(1200, 1920, 6.0f);
+    RegisterScene();
+    Game::ScreenFitting::Install();
+    game.LoadScene(3);
+    game.Step(1);
+    EXPECT_NEAR(WorldWidth(), 12.5f, 1e-3f);  // 2 × 10 × 0.625, not fitted yet
+    game.Step(2);
+    EXPECT_NEAR(CameraSize(), 9, 1e-4f);  // 10 × 0.5625 ÷ 0.625
+    EXPECT_NEAR(WorldWidth(), 11.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(Match(), 1);
+}
+
+// The shape the game is laid out for: the adjustment runs and changes nothing.
+TEST_F(ScreenFittingScene, NineBySixteenPhoneKeepsTheCameraAsAuthored) {
+    SetScreen(1080, 1920, 6.0f);
+    RegisterScene();
+    Game::ScreenFitting::Install();
+    game.LoadScene(3);
+    game.Step(5);
+    EXPECT_NEAR(CameraSize(), 10, 1e-4f);
+    EXPECT_NEAR(WorldWidth(), 11.25f, 1e-3f);  // the width every phone shows
+    EXPECT_FLOAT_EQ(Match(), 0);
 }
 
 TEST_F(ScreenFittingScene, TabletKeepsTheCameraAndMatchesHeight) {
